The stream tests do not cover a message that is corrected while it is being written: a count filled in once its strings are known, and a tail that is dropped again. Pin the resulting bytes, including the frame's length word, because a mistake there would send the peer a wrong count or leftover data.

CSocketStream declares PokeInt for a count that is known only once what follows it has been written, and Truncate for moving the cursor back so that what followed is dropped. The tests pin values that are pushed once and left alone. The PrepareSend test, for instance, pushes 9 into reply and expects the bytes 4, 0, 0, 0, 9, 0, 0, 0. A reply builder that does not know its row count in advance probably depends on both calls, so their effect on the wire bytes deserves the same literal comparison.

I want one stream test that uses the two calls together, the way such a builder would. It pushes the byte 0x09, a placeholder count of 0, the string "a" and a null string, which takes Used() to 9. It then pushes "dropped", truncates back to 9 and pokes 2 at offset 1. The expected bytes are 9, 2, 0, 0, 0, 2, 'a', 0, 0. The leading 0x09 matters because it puts the count at a non-zero offset, so an implementation that ignored the offset would fail. Without the poke the count would still read 0, and without the truncation the text "dropped" would follow.

Comparing bytes alone would show the layout but not that a reader accepts it, so the test also rewinds, pops the byte and reads the rest with PopStringArray. That should give a count of 2, then "a" and a null pointer. Because the byte comparison runs up to the cursor, it also shows that PokeInt leaves the cursor at the end of the written data.

Framing needs its own check, since PrepareSend must measure the body after the cut. A stack that holds the byte 0 and the integer 5 has five body bytes. After Truncate(1) the finished frame must be 1, 0, 0, 0, 0, not a frame with a length word of 5. This fits next to the existing PrepareSend expectations. Arguments outside the ranges documented for PokeInt and Truncate are left out, because the header describes misuse of the cursor as stopping the process.

@@ -146,6 +146,28 @@
     EXPECT_STREQ(back[2], "");
 }
 
+// The count is written as a placeholder and filled in once its strings are known. The byte in
+// front puts it at offset 1, so a poke that ignored its offset would show.
+TEST(SocketStream, CountFilledInAfterItsStrings) {
+    CSocketStream s;
+    s.PushByte(0x09);
+    s.PushInt(0);
+    s.PushString("a");
+    s.PushString(nullptr);
+    const std::int32_t keep = s.Used();
+    s.PushString("dropped");
+    s.Truncate(keep);
+    s.PokeInt(1, 2);
+    EXPECT_EQ(Used(s), B({0x09, 2, 0, 0, 0, 0x02, 'a', 0, 0x00}));
+    s.Rewind();
+    EXPECT_EQ(s.PopByte(), 0x09);
+    std::int32_t n = -1;
+    auto back = s.PopStringArray(&n);
+    ASSERT_EQ(n, 2);
+    EXPECT_STREQ(back[0], "a");
+    EXPECT_EQ(back[1], nullptr);
+}
+
 TEST(SocketStream, GrowsIn32ByteStepsOnlyWhenNeeded) {
     CSocketStream s;
     EXPECT_EQ(s.Capacity(), 32);
@@ -182,6 +204,14 @@
     reply.PushInt(9);
     reply.PrepareSend();
     EXPECT_EQ(Used(reply), B({4, 0, 0, 0, 9, 0, 0, 0}));
+
+    // A dropped tail is neither counted nor sent.
+    CSocketStack cut;
+    cut.PushByte(0);
+    cut.PushInt(5);
+    cut.Truncate(1);
+    cut.PrepareSend();
+    EXPECT_EQ(Used(cut), B({1, 0, 0, 0, 0}));
 }
 
 TEST(SocketStack, ReceivesAFrameArrivingInPieces) {
